The printing window tests mostly check what a command does with the state it finds first. With the save check on, they count rows, but no case prints with it off. The stamp case counts red pixels without a picture that has no stamp to compare with. After a missing temp folder or issuer file, the tests stop at the error and never show that the command works again. Please cover these cases, and also a field text changed between two presses, so that a print button or issuer entry clinging to old state is caught.

The print button and the issuer entry are commands that a user runs many times in one session, while the form and the files change around them. The present tests press the button twice in only one case, and there the form is the same at both presses. That case shows that a second row is filed and that the number stays. It cannot show whether the second press looks at the form again.

The save check is the clearest gap. The tests that count rows turn it on with setSaveCheck(1) before they press, so an implementation that files a row at every press, whatever the check says, would pass them. I know from the declaration of installPrinting that a printed receipt is filed through the window's receipt filer when Save_Check is on. The header comment of this file says plainly that a press files a row, which is only half of that rule, so I correct it as well.

I therefore add a case with three presses: check off, check on, check off again. By the rule, `filed` holds 0 rows after the first press, 1 after the second and still 1 after the third. The third press matters because an implementation that only ever switches filing on would get the first two right. The case also checks that the last window recorded is druckmenue2011, so that a press which does nothing at all cannot pass as "files nothing".

In that case I look at the last entry of `seen` and not at the whole vector. The subject is the filing, and the neighbouring test already pins the exact list of windows for a press with the check on. An ASSERT_FALSE on `seen` being empty stands before the call to back(), because back() on an empty vector is undefined behaviour.

The second gap is the picture. temp_.bmp stays in the temp folder after a press, so a second press that fails to write it would leave the older picture there, and a size check would still find 570 by 429 pixels. To catch this, I press once, keep the picture, press again with the same form and expect an equal picture. Then I change Text5 and expect a different one after the next press. The comparison with the unchanged form is needed, because otherwise a picture that varies at every press for some unrelated reason would satisfy the last check.

For the changed name I use another non-empty text and do not clear the field. An empty name might lead the program to some message of its own, which I would have to check first, and that is not what this case is about. I compare the images with operator== inside EXPECT_TRUE and EXPECT_FALSE, since a failure message that tries to print a QImage would help nobody.

The stamp test has a similar weakness. It sets StampChoice::Original, presses once and expects more than 100 red pixels in the rectangle at (440,16). If the background had, say, 150 red pixels there, the check would pass with no stamp drawn. I now print with StampChoice::None first and count the same rectangle, then choose Original and press again. In that example, a missing stamp gives 150 both times, so the new comparison of the two counts fails while the threshold alone still passes.

The threshold of 100 stays as it is, and the comparison comes on top of it. I do not demand exactly 0 red pixels without a stamp, because that depends on the background picture, which this test has no reason to fix. The unstamped picture is also checked for being readable: countIn counts nothing in a null image, so an unreadable file would look like a field without red.

Next is recovery. The missing temp folder test ends once the message carries 76, nothing is filed, the fields are visible and the button is enabled. An enabled button is a promise that another press is worth trying, but nothing tries it. I create the folder again and press once more. The dialog should open, the number of messages should stay at 1, one row should be filed, and the picture should have its usual size.

That test runs with PrintLayout::TwoBlanks, and I switch to OneReceipt before the second press. Whether a sheet of blanks is filed at all is a separate question, and the existing checks do not answer it, because there the fault alone may explain the empty `filed`. With one filled receipt, the save check rule gives a row without any guess. All the checks on the failed press stay in front, so the recovery takes nothing from them.

The issuer test deletes aussteller.dat and stops at fehlerform. To show that the entry recovers, the file has to come back with its own content, and writing a replacement would mean knowing its format. I move it out of the data folder into the fixture's own temporary folder instead, and move it back afterwards. For the program this is the same as deletion, since the file is gone from its place when the entry is triggered. The rename cannot fail for want of a source, because the first opening already found the file: the error window appears only after it has gone.

Reading temp_.bmp would now appear in several tests, with the same conversion from a filesystem path to a QString each time. I put it in one fixture member that loads the file on every call. It must not keep the image, because the new cases depend on seeing what the latest press wrote. The two places that load the picture today use it too, and the expected values there do not change.

An alternative would be to compare temp_.bmp with a picture taken directly through the fixture's `capture`. I decide against it, because the print command probably prepares the form before it takes its picture, and the test would then pin an equality that nobody has promised. Comparing one press with the next relies only on the button itself. It also needs no program change, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Drives the main window's print button and issuer window with printing and picture exports
  * installed. The fixture routes every filed receipt row into `filed` and fills the gross and a
  * name field. Each test lets a ModalCloser record, by object name, and close the modal windows a
- * click opens. A press on the print button files a row and leaves temp_.bmp in the temp folder,
- * the picture the print dialog opens with, so tests read its size and pixels from there.
+ * click opens. A press on the print button files a row while the save check is on and leaves
+ * temp_.bmp in the temp folder, the picture the print dialog opens with, so tests read its size
+ * and pixels from there. Several tests run a command again after a change to the form or to a
+ * file, to show that it works from the state it then finds.
  */
 #include <QAction>
 #include <QApplication>
@@ -43,6 +45,12 @@
 
     void clickPrint() { QTest::mouseClick(window->findChild<QPushButton*>("xpButton3"), Qt::LeftButton); }
 
+    // The picture the last press left, read from its file anew on each call.
+    QImage picture() const
+    {
+        return QImage(QString::fromStdString((paths.tempFolder() / "temp_.bmp").string()));
+    }
+
     std::vector<std::vector<std::string>> filed;
 };
 
@@ -54,13 +62,48 @@
     EXPECT_EQ(closer.seen, std::vector<QString>{"druckmenue2011"});
     EXPECT_EQ(filed.size(), 1u);
     // The picture is 570 by 429 pixels, the same size the print dialog test writes for itself.
-    EXPECT_EQ(QImage(QString::fromStdString((paths.tempFolder() / "temp_.bmp").string())).size(), QSize(570, 429));
+    EXPECT_EQ(picture().size(), QSize(570, 429));
 
     // Closing the dialog takes nothing back; a second press files a second row, and the number stays.
     const std::string number = form.text(F::Text1);
     clickPrint();
     EXPECT_EQ(filed.size(), 2u);
     EXPECT_EQ(form.text(F::Text1), number);
+}
+
+TEST_F(PrintingWindowTest, TheSaveCheckDecidesAtEachPressWhetherARowIsFiled)
+{
+    form.setSaveCheck(0);
+    ModalCloser closer;
+    clickPrint();
+    // The dialog opens all the same; only the filing is left out.
+    ASSERT_FALSE(closer.seen.empty());
+    EXPECT_EQ(closer.seen.back(), "druckmenue2011");
+    EXPECT_TRUE(filed.empty());
+
+    form.setSaveCheck(1);
+    clickPrint();
+    EXPECT_EQ(filed.size(), 1u);
+
+    form.setSaveCheck(0);
+    clickPrint();
+    EXPECT_EQ(filed.size(), 1u) << "switching the check off again ends the filing";
+}
+
+TEST_F(PrintingWindowTest, AChangedFieldReachesThePictureOfTheNextPress)
+{
+    ModalCloser closer;
+    clickPrint();
+    const QImage first = picture();
+    ASSERT_FALSE(first.isNull());
+    // The same form gives the same picture, so the difference below comes from the field alone.
+    clickPrint();
+    EXPECT_TRUE(picture() == first);
+
+    form.setText(F::Text5, "Anderer Kunde");
+    clickPrint();
+    ASSERT_FALSE(picture().isNull());
+    EXPECT_FALSE(picture() == first) << "the picture still shows the earlier name";
 }
 
 TEST_F(PrintingWindowTest, AMissingTempFolderGivesAMessageFilesNothingAndKeepsTheForm)
@@ -81,6 +124,15 @@
     // The failed print does not create the temp folder again.
     EXPECT_FALSE(std::filesystem::exists(paths.tempFolder()));
     EXPECT_TRUE(window->findChild<QPushButton*>("xpButton3")->isEnabled());
+
+    // With the folder back, a press for one filled receipt prints and files without a new message.
+    std::filesystem::create_directories(paths.tempFolder());
+    form.setPrintLayout(PrintLayout::OneReceipt);
+    clickPrint();
+    EXPECT_EQ(closer.seen.back(), "druckmenue2011");
+    EXPECT_EQ(closer.messages.size(), 1u);
+    EXPECT_EQ(filed.size(), 1u);
+    EXPECT_EQ(picture().size(), QSize(570, 429));
 }
 
 TEST_F(PrintingWindowTest, F9OpensTheIssuerAndAMissingIssuerFileReachesTheErrorWindow)
@@ -91,11 +143,18 @@
     EXPECT_EQ(entry->shortcut(), QKeySequence(Qt::Key_F9));
     entry->trigger();
     EXPECT_EQ(closer.seen, std::vector<QString>{"aussteller"});
-    std::filesystem::remove(paths.dataFile("aussteller.dat"));
+    // The file is set aside outside the program folder, so that it can come back unchanged.
+    const std::filesystem::path issuerFile = paths.dataFile("aussteller.dat");
+    const std::filesystem::path setAside = folder / "aussteller.dat";
+    std::filesystem::rename(issuerFile, setAside);
     // `seen` still holds the first opening, so only its last entry is checked after the issuer
     // file is gone.
     entry->trigger();
     EXPECT_EQ(closer.seen.back(), "fehlerform") << "a missing issuer file reaches the error window";
+
+    std::filesystem::rename(setAside, issuerFile);
+    entry->trigger();
+    EXPECT_EQ(closer.seen.back(), "aussteller") << "the issuer opens again once its file is back";
 }
 
 TEST_F(PrintingWindowTest, TheThreeIssuersTabsAllShow)
@@ -111,15 +170,24 @@
 
 TEST_F(PrintingWindowTest, TheStampChoiceReachesThePhotograph)
 {
-    form.setStampChoice(StampChoice::Original);
+    // The red of the "ORIGINAL" stamp inside the stamp field.
+    const auto red = [](QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 90; };
+    // The rectangle at (440,16), 116 by 37 pixels, is the stamp field of the picture.
+    const auto redInStampField = [&] { return test::countIn(picture(), QRect(440, 16, 116, 37), red); };
+
+    form.setStampChoice(StampChoice::None);
     ModalCloser closer;
     clickPrint();
-    QImage photo(QString::fromStdString((paths.tempFolder() / "temp_.bmp").string()));
-    // The red of the "ORIGINAL" stamp inside the stamp field.
-    const auto red = [](QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 90; };
-    // The rectangle at (440,16), 116 by 37 pixels, is the stamp field of the picture; more than
-    // 100 red pixels there show the chosen stamp was drawn.
-    EXPECT_GT(test::countIn(photo, QRect(440, 16, 116, 37), red), 100);
+    // An unreadable picture would count as a field without red.
+    ASSERT_FALSE(picture().isNull());
+    const int unstamped = redInStampField();
+
+    // More than 100 red pixels, and more than without a stamp, show the chosen stamp was drawn.
+    form.setStampChoice(StampChoice::Original);
+    clickPrint();
+    const int stamped = redInStampField();
+    EXPECT_GT(stamped, 100);
+    EXPECT_GT(stamped, unstamped) << "the red comes from the background, not from the stamp";
 }
 
 } // namespace
